The dependency copy tests say too little about the foreign keys that end up in the destination. The key comparison ignores the columns and the update rule, so a key rebuilt on the wrong column would pass. Enforcement is tried only on b_empleado, and the delete rules are read but never exercised.

Please make the tests on the linked schema show that its copied keys join the same columns, refuse orphan rows, block the deletion of referenced parents and cascade from m_pedido to a_detalle. A data-only copy should also recover from that cascade. Keep the existing checks.

The purpose of these tests is to show that a database whose keys go against name order arrives with its keys intact. Two kinds of evidence support that today. The llaves function lists the keys from information_schema so that source and destination can be compared, and two tests finish by inserting one orphan row into b_empleado. Both are sound, but together they leave a good part of what a foreign key means unchecked.

The first gap is in llaves. Its query concatenates TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME and DELETE_RULE from REFERENTIAL_CONSTRAINTS. That view has no columns of the key, so the comparison cannot notice a key that kept its name and its parent table but was attached to another column. The update rule is in the view, yet the query does not ask for it.

A concrete case shows this. For fk_det_pedido the present query gives "a_detalle fk_det_pedido m_pedido CASCADE", as the comment in the function says. If the copy rebuilt that key on producto instead of pedido, the destination would give exactly the same text and the comparison would pass. With the columns in the line, the source has "a_detalle fk_det_pedido 1 pedido m_pedido id" followed by the two rules, while the faulty destination has "1 producto" in that position, so the lists differ.

The columns are in KEY_COLUMN_USAGE, so I join it to REFERENTIAL_CONSTRAINTS by schema, constraint name and table name. The table name has to be in the join because a constraint name may not be unique across a whole database on every server version. I prefer one line for each key column, with ORDINAL_POSITION in it, to a GROUP_CONCAT. A key of several columns then shows its column order, and a mismatch points at one column.

KEY_COLUMN_USAGE also lists primary and unique keys, which have no referenced table. The condition on REFERENCED_TABLE_NAME keeps them out even if one shares its name with a foreign key of the same table. I leave the ORDER BY in place, since it is what makes the two lists comparable whatever order the server reads them in. I also keep the delete rule at the end of the line, so the cascade stays easy to see in a failure.

The second gap is enforcement. The insert of (20, 99) into b_empleado proves that fk_emp_jefe is active, and it proves nothing about the others. A catalogue entry is strong evidence, but the tests already consider it worth trying a real insert for one key. The key that closes the cycle between c_depto and d_persona is at least as interesting, because it refers to a table that is created after its own.

I therefore want one orphan row per key, kept as data next to the list of tables. Each row uses id 20 and puts 99 in exactly one referring column. The two rows for a_detalle show why this matters: "20, 99, 1" breaks only fk_det_pedido, while "20, 1, 99" breaks only fk_det_producto. A single row with 99 in both columns would still be refused if one of the two keys were missing.

A refused insert has a weakness of its own, because bien also becomes false when the statement fails for some unrelated reason, such as a wrong number of values or a duplicate id. The present code answers this with a comment explaining that id 20 is free. With seven rows I prefer to have the server confirm it. The same insert runs first with FOREIGN_KEY_CHECKS at 0, inside a transaction that is rolled back. That call passes no bien pointer, so a failing statement fails the test through ejecutar itself. If the insert works with the checks off and is refused with them on, the foreign key is what refused it.

Turning the checks off must not leak into the second insert. ClienteRaiz is a wrapper over the command-line client, and each call to ejecutar is probably a session of its own. The test with the bad row in b_empleado depends on the same behaviour, since it switches the checks off in the source and never turns them on again. The rollback also matters, because the trial rows must not remain in the destination for later comparisons.

The list of rows could fall behind the schema if somebody adds a key and forgets its orphan row. To prevent that, the helper collects the names it has tried and compares them with the constraint names the source has on the tables in tablasConLlaves. Restricting the query to those tables keeps out keys that belong to the base fixture. Both sides are in name order, so a plain list comparison is enough.

The third gap is that the rules are read but never exercised. I add a test that copies structure and data, then tries to delete a referenced parent from each of six tables in the destination: z_region, y_producto, x_cliente, b_empleado, c_depto and d_persona. Each delete must be refused, and the checksums must still match the source afterwards. That comparison would also reveal a delete that reported a failure but removed rows anyway.

The cascade then gets its own step. Deleting order 1 from m_pedido must succeed and must take details 1 and 2 with it, so the ids left in a_detalle are just "3". Under the present tests, a destination whose cascade was listed correctly but did not act would go unnoticed. The order of the steps matters here: the refused deletes come first, because client 3 is held by order 1 and could be deleted freely once that order is gone.

That state is also a useful starting point for another run, since the destination now lacks a row in m_pedido as well as the details that hung from it. The new test finishes with copiar(false, true) and the usual complete-copy check, followed by the orphan rows. The data phase has to restore the parent and its children, and the keys have to be active once it ends. This follows the same path as the data-only step that already exists, so I expect no new question or warning from it.

In the two existing tests the single insert gives way to the helper. Nothing is lost, because the row (20, 99) for b_empleado is one of the seven. In the test where b_empleado cannot be copied, the call now also shows that the failure did not leave the other tables' keys inactive. The refusals do not depend on the rows of b_empleado, so it does not matter what the failed table holds at that point.

I considered adding a table with a composite key or an ON UPDATE rule to the fixture, and I decide against it here. The tests depend on the exact set of tables and on their positions, for example in mid(2), and a new shape of key would raise separate questions about the copy itself. The comparison already has room for both, so such a table can come later without touching llaves again. The comment at the top of the file gains a mention of deletes, because it enumerates what the tests on the linked schema cover.

@@ -2,7 +2,7 @@
  * Builds a small schema of linked tables in the source database, runs the copy through copiar and
  * judges the result from three sides: the messages and boxes recorded in m_ui, the foreign keys
  * listed by information_schema, and table checksums or snapshots read by m_cliente. The tests on
- * the linked schema cover repeated copies, creation order, a row that breaks its own key, and a
+ * the linked schema cover repeated copies, creation order, deletes, a row that breaks its key and a
  * destination table that blocks the run. The last test uses the plain base fixture and loads a
  * demo script in place of that schema. Answers for the question boxes are given before a run, and
  * the record must be emptied between runs because the checks expect exact lists and counts.
@@ -27,6 +27,25 @@
     QStringLiteral("a_detalle"), QStringLiteral("b_empleado"), QStringLiteral("c_depto"),
     QStringLiteral("d_persona"), QStringLiteral("m_pedido"),   QStringLiteral("x_cliente"),
     QStringLiteral("y_producto"), QStringLiteral("z_region")};
+
+// For each key of the linked schema, in name order, a row that breaks that key and no other: id 20
+// is free in every table, 99 exists in none, and any other column names a row that is there.
+struct FilaHuerfana
+{
+    const char *llave;
+    const char *tabla;
+    const char *valores;
+};
+
+const FilaHuerfana filasHuerfanas[] = {
+    {"fk_cli_region", "x_cliente", "20, 99"},
+    {"fk_dep_responsable", "c_depto", "20, 99"},
+    {"fk_det_pedido", "a_detalle", "20, 99, 1"},
+    {"fk_det_producto", "a_detalle", "20, 1, 99"},
+    {"fk_emp_jefe", "b_empleado", "20, 99"},
+    {"fk_ped_cliente", "m_pedido", "20, 99"},
+    {"fk_per_depto", "d_persona", "20, 99"},
+};
 
 class CopiaConDependencias : public PruebaCopia
 {
@@ -76,17 +95,23 @@
                                 .arg(ClienteRaiz::id(m_origen)));
     }
 
-    // The foreign keys of a database: table, key and referenced table.
+    // The foreign keys of a database, one line for each column of a key: table, key, position,
+    // column, referenced table and column, update rule and delete rule.
     QStringList llaves(const QString &base) const
     {
-        // The delete rule is part of each line, so a key copied without its cascade shows up as a
-        // difference: the source gives "a_detalle fk_det_pedido m_pedido CASCADE". Sorting makes
+        // With the columns and both rules in each line, a key copied onto another column or
+        // without its cascade shows up as a difference: the source's line for fk_det_pedido starts
+        // with "a_detalle fk_det_pedido 1 pedido m_pedido id" and ends in CASCADE. Sorting makes
         // two lists comparable whatever order the server reads them in.
         return m_cliente->columna(
-            QStringLiteral("SELECT CONCAT(TABLE_NAME, ' ', CONSTRAINT_NAME, ' ', "
-                           "REFERENCED_TABLE_NAME, ' ', DELETE_RULE) FROM "
-                           "information_schema.REFERENTIAL_CONSTRAINTS WHERE "
-                           "CONSTRAINT_SCHEMA = '%1' ORDER BY 1")
+            QStringLiteral("SELECT CONCAT_WS(' ', k.TABLE_NAME, k.CONSTRAINT_NAME, "
+                           "k.ORDINAL_POSITION, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
+                           "k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE) FROM "
+                           "information_schema.KEY_COLUMN_USAGE k JOIN "
+                           "information_schema.REFERENTIAL_CONSTRAINTS r "
+                           "USING (CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_NAME) WHERE "
+                           "k.CONSTRAINT_SCHEMA = '%1' AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+                           "ORDER BY 1")
                 .arg(base));
     }
 
@@ -103,6 +128,33 @@
                                          .arg(ClienteRaiz::id(base), t))
                      .section(u'\t', 1);
         return r;
+    }
+
+    // Tries every row of filasHuerfanas in the destination, which must refuse it.
+    void esperarLlavesVigentes()
+    {
+        QStringList probadas;
+        for (const FilaHuerfana &f : filasHuerfanas) {
+            SCOPED_TRACE(f.llave);
+            const QString fila = QStringLiteral("INSERT INTO %1.%2 VALUES (%3);")
+                                     .arg(ClienteRaiz::id(m_destino), QString::fromLatin1(f.tabla),
+                                          QString::fromLatin1(f.valores));
+            // With the checks off the row goes in, so the refusal below can only come from the
+            // key. The rollback leaves the table as it was.
+            m_cliente->ejecutar(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0; START TRANSACTION; ")
+                                + fila + QStringLiteral(" ROLLBACK;"));
+            bool bien = true;
+            m_cliente->ejecutar(fila, &bien);
+            EXPECT_FALSE(bien);
+            probadas << QString::fromLatin1(f.llave);
+        }
+        // A key added to the schema without its row in filasHuerfanas is noticed here.
+        EXPECT_EQ(probadas,
+                  m_cliente->columna(
+                      QStringLiteral("SELECT CONSTRAINT_NAME FROM "
+                                     "information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                     "CONSTRAINT_SCHEMA = '%1' AND TABLE_NAME IN ('%2') ORDER BY 1")
+                          .arg(m_origen, tablasConLlaves.join(QStringLiteral("', '")))));
     }
 
     // To be called after each run. The checks are all EXPECT, so a mismatch does not stop the
@@ -140,15 +192,38 @@
     esperarCopiaCompleta("solo datos");
 
     // The keys hold: a child row without its parent is refused.
-    bool bien = true;
-    // Id 20 is free and boss 99 does not exist, so the refusal comes from the foreign key and not
-    // from a duplicate primary key. bien starts as true, so only a reported failure can make the
-    // check pass.
-    m_cliente->ejecutar(
-        QStringLiteral("INSERT INTO %1.b_empleado VALUES (20, 99)").arg(ClienteRaiz::id(m_destino)),
-        &bien);
-    EXPECT_FALSE(bien);
+    esperarLlavesVigentes();
     EXPECT_EQ(m_cliente->fotografia(m_origen), origenAntes);
+}
+
+TEST_F(CopiaConDependencias, LosBorradosEnElDestinoSiguenLaReglaDeCadaLlave)
+{
+    copiar(true, true);
+    esperarCopiaCompleta("destino vacio");
+
+    // Each of these rows has a child under a key without a cascade. They go before the delete of
+    // order 1, which is what holds client 3.
+    const QString base = ClienteRaiz::id(m_destino);
+    for (const char *padre : {"z_region WHERE id = 1", "y_producto WHERE id = 2",
+                              "x_cliente WHERE id = 3", "b_empleado WHERE id = 4",
+                              "c_depto WHERE id = 1", "d_persona WHERE id = 12"}) {
+        SCOPED_TRACE(padre);
+        bool bien = true;
+        m_cliente->ejecutar(
+            QStringLiteral("DELETE FROM %1.%2").arg(base, QString::fromLatin1(padre)), &bien);
+        EXPECT_FALSE(bien);
+    }
+    EXPECT_EQ(sumas(m_destino), sumas(m_origen));
+
+    // Details 1 and 2 belong to order 1 and go with it; detail 3 belongs to order 2.
+    m_cliente->ejecutar(QStringLiteral("DELETE FROM %1.m_pedido WHERE id = 1").arg(base));
+    EXPECT_EQ(m_cliente->columna(QStringLiteral("SELECT id FROM %1.a_detalle ORDER BY id").arg(base)),
+              QStringList{QStringLiteral("3")});
+
+    // The data phase alone brings back the order and its details, and leaves the keys active.
+    copiar(false, true);
+    esperarCopiaCompleta("tras la cascada");
+    esperarLlavesVigentes();
 }
 
 TEST_F(CopiaConDependencias, CadaTablaSeCreaTrasLasQueNombra)
@@ -195,13 +270,9 @@
                              "CONSTRAINT `fk_emp_jefe` FOREIGN KEY (`jefe`) REFERENCES "
                              "`b_empleado` (`id`)), desea continuar"));
     EXPECT_EQ(m_ui.textos(Tipo::Advertencia), QStringList{QStringLiteral("Proceso terminado")});
-    // The other tables are whole, and the key is enforced again.
+    // The other tables are whole, and the key is enforced again, like those of the other tables.
     EXPECT_EQ(sumas(m_destino).mid(2), sumas(m_origen).mid(2));
-    bool bien = true;
-    m_cliente->ejecutar(
-        QStringLiteral("INSERT INTO %1.b_empleado VALUES (20, 99)").arg(ClienteRaiz::id(m_destino)),
-        &bien);
-    EXPECT_FALSE(bien);
+    esperarLlavesVigentes();
 }
 
 // One combination of the two flags given to copiar. nombre becomes the suffix of the test's name,
